The summary printed at the end of a tuning data run is too coarse to judge the output by. It gives single totals for inconsistent and disagreeing lines, so nobody can tell whether the drops fall mostly on wins, draws or losses and skew the data. It also does not say how many written lines had no gr, how many had a gr but no ce, or how many searches a tablebase result adjusted. A failed write to the output file goes unreported. Please report all of this at the end of the run, and keep the existing totals line unchanged and last.

At the end of a run, print_totals formats one line from TuneTotals: positions, inconsistent, in check, searched, disagreeing and written. Each field is a plain int, incremented where the line meets its fate. That accounts for the lines numerically, but it says little about the quality of the file that comes out, and the output is meant to feed tuning.

The first gap is the two filters. Both is_inconsistent and search_agrees take game_result, so a line is dropped because of how its score relates to its result. If the drops are mostly wins or mostly draws, the remaining data has a different balance from the input. Today `++t.inconsistent` and `++t.disagreeing` discard game_result at the very point where it is at hand, so the bias cannot be seen afterwards.

The second gap is inside the written count. It mixes lines that passed the search check with lines that have no gr, which are written without any check. Among the checked lines, some have no ce and are written with NO_CE in that field. With variant 1 and an odd number of plies that value is even negated, because the fprintf prints -ce. A tuner that reads the ce field would take these as real evaluations, and a count is the cheapest warning.

The third gap is tablebase_adjusted. A root_tb_result of -1 leaves the score as it is, while a result of 0 or more pulls it. For a score of 100 the values are 100 for -1, 4950 for 4 and -4850 for 0. Nothing records how often that happens, so a run whose tablebases resolve no root looks the same as one where they resolve many. Counting root_tb_result >= 0 next to the call answers that directly, and it covers every search, including those whose line is dropped afterwards.

For the split by result I want a small ResultCounts with loss, draw and win, an add that takes game_result and a total. It uses the comparisons below 0.5, equal to 0.5 and everything else. An unusual gr such as 0.3 therefore still lands in exactly one bucket, and total always equals the number of add calls. Three separate ints for each filter would also work, but then the branching would be repeated at every counting site.

Drop counts alone are hard to read without something to compare them with: 500 dropped wins mean one thing beside 600 kept wins and another beside 50,000. So the lines that pass the search check are counted by result too, as agreeing. Once agreeing and unchecked exist, a separate written counter would be redundant and could drift, so written becomes a sum of the two. The printed number is the same, because every place that increments written today increments exactly one of those two instead.

In the agreeing count I use game_result as read from the input, even when variant 1 writes 1.0 - game_result for a flipped position. The two drop counts can only use the input value, and the three breakdowns are useful only if they speak about the same quantity. A comment at the counting site should say so, because the line just above it writes the mirrored value.

As an example, take three lines whose sides to move are not in check. The first has ce 200 and gr 0.0, which is_inconsistent rejects. The second has gr 1.0 and no ce, and its search agrees. The third has no gr. Today the only summary is `positions= 3, inconsistent= 1, in check= 0, searched= 2, disagreeing= 0, written= 2`. With the new counts, the inconsistent breakdown reads loss= 1, draw= 0, win= 0, the agreeing one reads loss= 0, draw= 0, win= 1, and a further line reports one written without gr and one with gr but no ce. The old line follows with identical numbers.

The order of the output matters a little. A script may well take the last line of a run as its summary, so I print the breakdowns first and leave the totals line last, with its text untouched. The alternative is to append the new numbers to that line, which would break anything that parses it. I also print the breakdowns when all counts are zero, since a missing line would leave the reader guessing whether the figure is zero or was not measured.

The write failure is a separate kind of silence, but it belongs to the same summary. The fprintf results are ignored, and stdio buffers the output, so a full disk may only show when the buffer is flushed. In that case written= claims lines that are not in the file. After the loop I call fflush and also look at ferror, because an earlier failed write sets the error indicator even if the last flush succeeds. The message names the output file and comes before the totals, so the totals line stays last in this case as well.

I considered checking each fprintf and ending the run at the first failure. That would notice a full disk sooner, but it changes when a run stops, and with buffering it would still need the final flush. Reporting once at the end leaves the control flow alone, and the closing of the file stays where it is now.

A test should pin that the totals line keeps its exact text and is the last one emitted, and that inconsistent= and disagreeing= equal the sums of their breakdowns. It should also cover a small input with a line lacking gr and another lacking ce, with both counts at 1. The write error is harder to test portably; on Linux, /dev/full as the output name should trigger it. The signature of make_tuning_data is unaffected, so the call that passes job_output or "tune_new.epd" compiles as before and simply gets more lines on standard output.

@@ -44,13 +44,35 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Lines counted by their game result, split the way search_agrees splits it.
+struct ResultCounts {
+    int loss = 0;
+    int draw = 0;
+    int win = 0;
+
+    void add(double game_result) {
+        if (game_result < 0.5)
+            ++loss;
+        else if (game_result == 0.5)
+            ++draw;
+        else
+            ++win;
+    }
+    int total() const { return loss + draw + win; }
+};
+
 struct TuneTotals {
-    int read = 0;            // EPD lines taken
-    int inconsistent = 0;    // dropped by the annotation check
+    int read = 0;                 // EPD lines taken
+    ResultCounts inconsistent;    // dropped by the annotation check
     int in_check = 0;
     int searched = 0;
-    int disagreeing = 0;     // dropped after the search
-    int written = 0;
+    int tb_adjusted = 0;          // searches whose root had a tablebase result
+    ResultCounts disagreeing;     // dropped after the search
+    ResultCounts agreeing;        // written after passing the search check
+    int unchecked = 0;            // written without a gr, so without any check
+    int missing_ce = 0;           // agreeing lines written with NO_CE as their ce
+
+    int written() const { return agreeing.total() + unchecked; }
 };
 
 // Plays the principal variation on `board` (set to the searched position);
@@ -69,11 +91,25 @@
     return plies;
 }
 
+void print_result_counts(const char* label, const ResultCounts& c) {
+    char line[120];
+    std::snprintf(line, sizeof line, "%s by gr: loss= %d, draw= %d, win= %d", label, c.loss, c.draw, c.win);
+    emit_line(line);
+}
+
+// The breakdowns come first, so that the totals are always the last line of a run.
 void print_totals(const TuneTotals& t) {
+    print_result_counts("inconsistent", t.inconsistent);
+    print_result_counts("disagreeing", t.disagreeing);
+    print_result_counts("agreeing", t.agreeing);
     char line[200];
     std::snprintf(line, sizeof line,
+                  "tablebase adjusted= %d, written without gr= %d, written with gr but no ce= %d", t.tb_adjusted,
+                  t.unchecked, t.missing_ce);
+    emit_line(line);
+    std::snprintf(line, sizeof line,
                   "positions= %d, inconsistent= %d, in check= %d, searched= %d, disagreeing= %d, written= %d", t.read,
-                  t.inconsistent, t.in_check, t.searched, t.disagreeing, t.written);
+                  t.inconsistent.total(), t.in_check, t.searched, t.disagreeing.total(), t.written());
     emit_line(line);
 }
 
@@ -158,7 +194,7 @@
         const bool has_result = !epd.gr.empty();
         const double game_result = has_result ? std::atof(epd.gr.c_str()) : 0.5;
         if (!epd.ce.empty() && has_result && is_inconsistent(ce, game_result)) {
-            ++t.inconsistent;
+            t.inconsistent.add(game_result);
             continue;
         }
         Position& pos = game->pos;
@@ -186,6 +222,8 @@
             emit_line(text);
         }
         const int s = tablebase_adjusted(result.best_score, result.root_tb_result);
+        if (result.root_tb_result >= 0)
+            ++t.tb_adjusted;
 
         int plies = 0;
         if (variant == 1) {
@@ -206,20 +244,31 @@
                 std::fprintf(out.get(), "%s %d;\n", position, flipped ? -s : s);
             else
                 std::fprintf(out.get(), "%s sc %d;\n", position, s);
-            ++t.written;
+            ++t.unchecked;
             continue;
         }
         // The check uses the adjusted score. For example, s = 350 on a draw gives q ≈ 0.89, above
         // 0.85, so the line is dropped.
         if (!search_agrees(s, game_result)) {
-            ++t.disagreeing;
+            t.disagreeing.add(game_result);
             continue;
         }
         if (variant == 1 && flipped)
             std::fprintf(out.get(), "%s ce %d; sc %d; gr %0.1f;\n", position, -ce, -s, 1.0 - game_result);
         else
             std::fprintf(out.get(), "%s ce %d; sc %d; gr %0.1f;\n", position, ce, s, game_result);
-        ++t.written;
+        // Counted by the gr of the input, also when the written one is mirrored, so that the
+        // count compares with those of the dropped lines.
+        t.agreeing.add(game_result);
+        if (epd.ce.empty())
+            ++t.missing_ce;
+    }
+    // Buffered lines may fail only at this flush, for example on a full disk. The written count
+    // then includes lines that are not in the file.
+    const bool flush_failed = std::fflush(out.get()) != 0;
+    if (flush_failed || std::ferror(out.get())) {
+        std::snprintf(text, sizeof text, "info string error writing %.150s", output_name);
+        emit_line(text);
     }
     print_totals(t);
 }
